Audio connected with `connectAudio` while the speaker queue is already playing gets no entry that was scheduled before that moment, so the rest of the tune stays silent until the program adds something new. Connecting mid-tune should let the audio output join in: entries that have not begun yet should reach it in order, with the `fed` callback called for each. The entry already sounding may be skipped. Switching audio off and on again must not give the output a tone it has already taken, and connecting while already connected should only replace the callback.

Entries reach the audio output in one place today, the tail of `schedule`. If `audioConnected` is true at that moment, the entry goes into `feed` and `audioFed` is called; otherwise nothing is kept for the audio side. `connectAudio(true, ...)` stores the callback and the flag and does not look at what has already been scheduled. A tune is scheduled well ahead of its sound, so connecting in the middle of one leaves the output with nothing to play, although the program's side still has the remaining entries in `timeline`.

Suppose three entries start at 0, 200 and 400 ms, each lasting 200 ms, and audio is connected at 250 ms. Under the present lines `feed` is empty after the call, `takeForAudio` returns false, and the third tone is never heard. With the new behaviour `connectAudio` walks `timeline`, skips the entries that start at 0 and 200 ms, and hands over the one that starts at 400 ms. The callback runs once, and the next `takeForAudio` returns that entry with its original `start` and `end`.

I leave out the entry that is sounding at the moment of connecting. Handing it over whole would give the output a tone whose start has passed, and playing its full length could push later tones late. Trimming it would produce a `Scheduled` whose `ticks` no longer match its span. An entry that starts exactly at `now()` has lost nothing yet, so the comparison is `s.start >= t`. The entries I do hand over have starts in the future, but that is nothing new for the output: an entry added to a playing queue while audio is connected already arrives that way. How the mixer waits for such a start still has to be checked, though it probably goes by `start`.

Reconnecting needs more care. Disconnecting clears `feed` but leaves `generation` alone, so an output may go on playing entries it took earlier. If reconnecting simply offered every future entry, some could be played twice. I therefore remember the end of the last entry taken in `takenUntil`, set inside `takeForAudio`, and offer only entries that start at or after it. With the same three entries, say the output takes the first two at once, then audio goes off at 50 ms and on again at 60 ms. `takenUntil` is 400 ms, so the entry at 200 ms is withheld and the entry at 400 ms, which was cleared from `feed` untaken, is offered again.

The alternative is to raise `generation` on reconnecting, so that the output discards everything it holds and starts afresh. I prefer not to, because that counter is documented as the count of stops, and a change in it means that the sound was cut off. It would also cut a tone that the output is still playing correctly.

`stop` and `reset` have to set `takenUntil` back to zero. After a stop at 100 ms, entries taken earlier may have ends as late as 600 ms, while a new queue can start at 100 ms. A stale mark would then withhold new tones on the next reconnect. Both functions already hold `feedLock` where they clear `feed`, so the assignment belongs there, and the mark is read and written under that same lock.

The transition matters too. `connectAudio(true, ...)` on an output that is already connected must not queue the rest of the tune a second time, so I use `audioConnected.exchange(on)` and hand entries over only when the old value was false. The push and the callback move into `handToAudio`, which `schedule` also uses. The callback still runs after the lock is released, because a callback that asks `audioWaiting()` would otherwise try to lock `feedLock` again.

Tests should connect mid-tune and check which entries `takeForAudio` returns, their order, and the number of callback calls. Others should take some entries, disconnect and reconnect, and expect just the untaken future ones; connect twice and expect no duplicates; and stop, start a new queue and reconnect, to pin down the clearing of `takenUntil`. Connecting with an empty queue should leave `audioWaiting()` false and not call the callback.

@@ -25,6 +25,30 @@
 std::atomic<std::uint64_t> generation{0};
 std::atomic<bool> audioConnected{false};
 std::function<void()> audioFed;  // the program's side only
+Nanos takenUntil = 0;  // end of the last entry taken since the last stop; under feedLock
+
+// Gives the audio output an entry and tells it so.
+void handToAudio(const Scheduled& s) {
+  {
+    const std::lock_guard<std::mutex> hold(feedLock);
+    feed.push_back(s);
+  }
+  if (audioFed) audioFed();
+}
+
+// Gives a newly connected audio output the scheduled entries that have yet
+// to begin, except those taken before it was last disconnected.
+void handOverRest() {
+  const Nanos t = now();
+  Nanos from = 0;
+  {
+    const std::lock_guard<std::mutex> hold(feedLock);
+    from = takenUntil;
+  }
+  for (const Scheduled& s : timeline) {
+    if (s.start >= t && s.start >= from) handToAudio(s);
+  }
+}
 
 // Drops the entries that have ended by now.
 void forgetEnded() {
@@ -42,13 +66,7 @@
   } else if (recording) {
     recordWhole = false;
   }
-  if (audioConnected.load()) {
-    {
-      const std::lock_guard<std::mutex> hold(feedLock);
-      feed.push_back(s);
-    }
-    if (audioFed) audioFed();
-  }
+  if (audioConnected.load()) handToAudio(s);
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
   {
     const std::lock_guard<std::mutex> hold(feedLock);
     feed.clear();
+    takenUntil = 0;
     generation.fetch_add(1);
   }
 }
@@ -101,6 +120,7 @@
   while (!record.empty() && record.back().start > t) record.pop_back();
   const std::lock_guard<std::mutex> hold(feedLock);
   feed.clear();
+  takenUntil = 0;
   generation.fetch_add(1);
 }
 
@@ -153,10 +173,12 @@
 
 void connectAudio(bool on, std::function<void()> fed) {
   audioFed = on ? std::move(fed) : nullptr;
-  audioConnected.store(on);
+  const bool wasConnected = audioConnected.exchange(on);
   if (!on) {
     const std::lock_guard<std::mutex> hold(feedLock);
     feed.clear();
+  } else if (!wasConnected) {
+    handOverRest();
   }
 }
 
@@ -166,6 +188,7 @@
   if (feed.empty()) return false;
   next = feed.front();
   feed.pop_front();
+  takenUntil = next.end;
   return true;
 }
 
